Every keyboard record that reaches the key hook window is turned into a formatted text name and looked up in the property store, even for ordinary typing and for releases, whose result is thrown away. The codes also exist only once the hook has started, and a row repeated by mistake in the key or HID table goes unnoticed.

Look codes up in the tables themselves, available before Start too, and let the build reject repeated rows. Codes and events stay as they are. Start still writes the named values, but changing one no longer alters a lookup.

The map codes live in two constant arrays, kKeyEntries and kHidEntries, but nothing searches those arrays today. FillMapTables copies each row into the property store under a name such as "KEYMAP_AF_1_30", and KeyboardMapCode and HidMapCode rebuild the same name for each query and ask the store for it. The arrays are only the seed of the real table, which is a set of text keys.

That is an odd shape for a lookup whose key is three small numbers. Each query runs snprintf into a 48-byte buffer, builds a std::string from it and then compares text inside the store. The numbers are already in hand when the query starts, and the text adds no information to them.

The cost falls mostly on keys that the hook does not care about. OnKeyboardRecord does this work for every valid record, and an ordinary letter ends with code -1 and goes on to DefWindowProcW. A release gets the same treatment: its code is looked up first, and then the test on key.release discards it. One lookup is cheap, but the handler probably sees all typing on the desktop, so this is the wrong place for formatting and allocation.

Two further weaknesses come from the same detour. The answer depends on FillMapTables having run, so a code asked for before the first Start is -1 even though its row stands in the source. And if somebody adds a second row with the same three key fields, both rows produce the same name, so the later one probably just replaces the earlier one in the store without any sign of it.

I therefore make the arrays the table that is searched. Both become constexpr and are sorted by the fields that identify a row: scan code, extended flag and virtual key for the keyboard, usage page and usage id for HID. A Before function for each row type states that order, and FindEntry does a std::lower_bound followed by an equality check. With 46 keyboard rows a lookup takes a handful of integer comparisons and no allocation.

A hash map filled at Start would also remove the text, but it would keep the dependence on Start and add a second copy to maintain. An array indexed directly by scan code looks tempting, yet scan codes 0x38, 0x3A, 0x45 and 0x77 each have two rows, so it would need a second step anyway. A sorted array stays readable as a list, which matters when a new model brings a new key.

A binary search is only as good as the order of its table, so I do not want to leave that order to care alone. StrictlyOrdered runs in a static_assert on each table. Because the comparison is strict, it refuses a misplaced row and a repeated one alike, which turns the silent replacement into a build error.

The lock keys have a related problem of split knowledge. LockKeyCode receives only the code and maps 61, 64 and 67 back to VK_NUMLOCK, VK_SCROLL and VK_CAPITAL, although the matching rows already hold those virtual keys. I give the row an isLock mark and let EventCode read the state of entry.virtualKey. The comment that the codes leave room for their two variants becomes a check as well: LockVariantsFree fails the build if a keyboard row takes 62, 63, 65, 66, 68 or 69.

Take volume up: virtual key 0xAF, extended, scan code 0x30. Today the query builds "KEYMAP_AF_1_30" and finds 14 in the store. With the sorted table the search lands on the row {0x30, true, VK_VOLUME_UP, 14} and gives 14 again. Caps Lock with state 0x0001 gives 69 either way, since the row carries 67 and that state adds 2.

The letter A shows the miss. Its virtual key is 0x41, its scan code 0x1E, and it is not extended. Today "KEYMAP_41_0_1E" is formatted, is not found, and the answer is -1. In the sorted table lower_bound stops at the extended row for 0x1E, which has code 34. The equality check then sees that the wanted key sorts before that row, so the result is null and the answer is again -1. Without that second comparison the letter would be reported as code 34, so it is the detail I take most care over.

In OnKeyboardRecord I move the rejection of invalid records and releases to the front, so a release costs neither a lookup nor a read of the modifier keys. It still goes to DefWindowProcW with the same arguments. The settings combination keeps its condition: it applies only when the table gives no code, and the row with code -1 for scan code 0x77 still counts as no code because EventCode passes -1 through. The result array keeps its order.

I keep FillMapTables and the text names. KeyHookWnd is publicly an Observer, which is a Property, so another part of the program could read "KEYMAP_..." or "HIDMAP_..." through the base class, and dropping those values would be a change nobody needs. They become a copy that the lookup never reads. The one consequence is that overwriting such a value from outside no longer changes what a key reports. I regard that as correct, because the declared way to ask is KeyboardMapCode and HidMapCode.

Equality on integers gives the same matches as equality on the names. The formatted text holds the full hexadecimal value of each number and a 0 or 1 for the extended flag, so two keys have the same name exactly when their fields are equal. The HID values arrive as int and are compared as int, so page 0xFFBC with usage 0x28 still finds 27.

A test should pin down both codes and misses: the first and last rows of each table, both rows of scan codes 0x38, 0x3A, 0x45 and 0x77, and a non-extended letter such as the one above. It should ask for a code before any Start and expect the row's value instead of -1. After a Start it should read one named value from the store to show that the copy is still written. Sending a mapped key's release and checking that no event follows guards the reordered handler.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard and USB HID messages sent to a hidden window into map codes and pushes them as
  * engine commands. Start creates the window, attaches the keyboard source for the OS code, loads
- * the USB library and, where supported, the IME hook, then fills the lookup tables. WindowProc
- * decodes each record, looks its code up under a text key and hands the results to PushKeyEvent.
+ * the USB library and, where supported, the IME hook, then writes the map codes to the property
+ * store for readers by name. WindowProc decodes each record, finds its row in the sorted constant
+ * tables and hands the results to PushKeyEvent.
  * Device changes reload the USB library and a resume starts the IME hook again. The USB library
  * and its message id are shared by the whole unit, and a release must come before the id is
  * registered anew.
@@ -20,11 +21,13 @@
 
 #include <dbt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace ovelcmd {
@@ -53,45 +56,125 @@
 HMODULE g_usbLibrary = nullptr;
 bool g_classRegistered = false;
 
-// All three key fields must match for a code to be found. An entry with code -1 acts like a key
-// that is not in the table: OnKeyboardRecord pushes nothing for it.
+// The first three fields identify the key, and all of them must match for a code to be found. An
+// entry with code -1 acts like a key that is not in the table: OnKeyboardRecord pushes nothing for
+// it.
 struct KeyEntry {
     int scanCode;
     bool extended;
     int virtualKey;
     int code;
+    bool isLock = false;  // reported by its new state, see EventCode
 };
 
-// The keyboard table: scan code, extended, virtual key, map code.
-const KeyEntry kKeyEntries[] = {
-    {0x77, false, 0xFF, -1}, {0x02, true, 0xFF, 1},  {0x03, true, 0xFF, 4},  {0x04, true, 0xFF, 6},
-    {0x06, true, 0xFF, 9},   {0x07, true, 0xFF, 10}, {0x08, true, 0xFF, 11}, {0x09, true, 0xFF, 12},
-    {0x62, true, 0xFF, 13},  {0x30, true, VK_VOLUME_UP, 14}, {0x2E, true, VK_VOLUME_DOWN, 15},
-    {0x20, true, VK_VOLUME_MUTE, 17}, {0x77, true, 0xFF, 20}, {0x79, true, 0xFF, 21}, {0x70, true, 0xFF, 22},
-    {0x73, true, 0xFF, 23},  {0x74, true, 0xFF, 24}, {0x75, true, 0xFF, 24}, {0x34, true, 0xFF, 26},
-    {0x3A, true, 0xFF, 27},  {0x6E, true, 0xFF, 27}, {0x14, true, 0xFF, 28}, {0x55, true, 0xFF, 29},
-    {0x4E, true, 0xFF, 31},  {0x0D, true, 0xFF, 32}, {0x1B, true, 0xFF, 33}, {0x1E, true, 0xFF, 34},
-    {0x1F, true, 0xFF, 35},  {0x15, true, 0xFF, 38}, {0x16, true, 0xFF, 39}, {0x17, true, 0xFF, 40},
-    {0x33, true, 0xFF, 49},  {0x45, true, 0xFF, 53}, {0x28, true, 0xFF, 54}, {0x29, true, 0xFF, 55},
-    {0x2B, true, 0xFF, 56},  {0x2C, true, 0xFF, 57}, {0x38, true, 0x00, 58}, {0x38, true, 0xFF, 58},
-    {0x11, true, 0xFF, 59},  {0x12, true, 0xFF, 60}, {0x45, false, VK_NUMLOCK, 61},
-    {0x46, false, VK_SCROLL, 64}, {0x3A, false, VK_CAPITAL, 67}, {0x59, true, 0xFF, 72},
-    {0x31, true, 0xFF, 73},
-};
-
+// The usage page and usage id identify the key.
 struct HidEntry {
     int usagePage;
     int usageId;
     int code;
 };
 
-const HidEntry kHidEntries[] = {
-    {0x0C, 0x6F, 11}, {0x0C, 0x70, 12}, {0xFFBC, 0x28, 27}, {0x01, 0xC6, 29},
-    {0x0C, 0xE9, 74}, {0x0C, 0xEA, 75}, {0x0C, 0xE2, 76},
+// The order of the tables. Only the identifying fields count, so two rows for one key are neither
+// before nor after each other. A key that is not extended comes before its extended namesake.
+constexpr bool Before(const KeyEntry& a, const KeyEntry& b) {
+    if (a.scanCode != b.scanCode) return a.scanCode < b.scanCode;
+    if (a.extended != b.extended) return b.extended;
+    return a.virtualKey < b.virtualKey;
+}
+
+constexpr bool Before(const HidEntry& a, const HidEntry& b) {
+    if (a.usagePage != b.usagePage) return a.usagePage < b.usagePage;
+    return a.usageId < b.usageId;
+}
+
+// FindEntry relies on this order. The comparison is strict, so a repeated row fails as well as a
+// misplaced one.
+template <typename Entry, std::size_t N>
+constexpr bool StrictlyOrdered(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!Before(table[i - 1], table[i])) return false;
+    }
+    return true;
+}
+
+// The keyboard table: scan code, extended, virtual key, map code, lock key. A new row goes to its
+// place by the first three.
+constexpr KeyEntry kKeyEntries[] = {
+    {0x02, true, 0xFF, 1},
+    {0x03, true, 0xFF, 4},
+    {0x04, true, 0xFF, 6},
+    {0x06, true, 0xFF, 9},
+    {0x07, true, 0xFF, 10},
+    {0x08, true, 0xFF, 11},
+    {0x09, true, 0xFF, 12},
+    {0x0D, true, 0xFF, 32},
+    {0x11, true, 0xFF, 59},
+    {0x12, true, 0xFF, 60},
+    {0x14, true, 0xFF, 28},
+    {0x15, true, 0xFF, 38},
+    {0x16, true, 0xFF, 39},
+    {0x17, true, 0xFF, 40},
+    {0x1B, true, 0xFF, 33},
+    {0x1E, true, 0xFF, 34},
+    {0x1F, true, 0xFF, 35},
+    {0x20, true, VK_VOLUME_MUTE, 17},
+    {0x28, true, 0xFF, 54},
+    {0x29, true, 0xFF, 55},
+    {0x2B, true, 0xFF, 56},
+    {0x2C, true, 0xFF, 57},
+    {0x2E, true, VK_VOLUME_DOWN, 15},
+    {0x30, true, VK_VOLUME_UP, 14},
+    {0x31, true, 0xFF, 73},
+    {0x33, true, 0xFF, 49},
+    {0x34, true, 0xFF, 26},
+    {0x38, true, 0x00, 58},
+    {0x38, true, 0xFF, 58},
+    {0x3A, false, VK_CAPITAL, 67, true},
+    {0x3A, true, 0xFF, 27},
+    {0x45, false, VK_NUMLOCK, 61, true},
+    {0x45, true, 0xFF, 53},
+    {0x46, false, VK_SCROLL, 64, true},
+    {0x4E, true, 0xFF, 31},
+    {0x55, true, 0xFF, 29},
+    {0x59, true, 0xFF, 72},
+    {0x62, true, 0xFF, 13},
+    {0x6E, true, 0xFF, 27},
+    {0x70, true, 0xFF, 22},
+    {0x73, true, 0xFF, 23},
+    {0x74, true, 0xFF, 24},
+    {0x75, true, 0xFF, 24},
+    {0x77, false, 0xFF, -1},
+    {0x77, true, 0xFF, 20},
+    {0x79, true, 0xFF, 21},
 };
-
-// FillMapTables and KeyboardMapCode both build their keys here, so a change of format stays
-// consistent between them. Volume up (virtual key 0xAF, extended, scan code 0x30) gives
+static_assert(StrictlyOrdered(kKeyEntries), "kKeyEntries must be sorted and hold each key once");
+
+// EventCode reports a lock key as its code plus 1 or 2, so no other key may have those codes.
+constexpr bool LockVariantsFree() {
+    for (const KeyEntry& lock : kKeyEntries) {
+        if (!lock.isLock) continue;
+        for (const KeyEntry& other : kKeyEntries) {
+            if (other.code == lock.code + 1 || other.code == lock.code + 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(LockVariantsFree(), "the two codes after a lock key's code are its states");
+
+// The HID table: usage page, usage id, map code; sorted by the first two.
+constexpr HidEntry kHidEntries[] = {
+    {0x01, 0xC6, 29},
+    {0x0C, 0x6F, 11},
+    {0x0C, 0x70, 12},
+    {0x0C, 0xE2, 76},
+    {0x0C, 0xE9, 74},
+    {0x0C, 0xEA, 75},
+    {0xFFBC, 0x28, 27},
+};
+static_assert(StrictlyOrdered(kHidEntries), "kHidEntries must be sorted and hold each usage once");
+
+// The name under which FillMapTables writes a keyboard code to the property store; the lookup
+// itself does not use it. Volume up (virtual key 0xAF, extended, scan code 0x30) gives
 // "KEYMAP_AF_1_30", which holds code 14.
 std::string KeyboardKey(int virtualKey, bool extended, int scanCode) {
     char key[48];
@@ -108,24 +191,38 @@
     return key;
 }
 
+// The row that has the identifying fields of `wanted`, whose code is not looked at; null when the
+// table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const Entry& wanted) {
+    const Entry* found = std::lower_bound(std::begin(table), std::end(table), wanted,
+                                          [](const Entry& a, const Entry& b) { return Before(a, b); });
+    // lower_bound gives the first row that is not before the wanted one, which may be another key.
+    if (found == std::end(table) || Before(wanted, *found)) return nullptr;
+    return found;
+}
+
+const KeyEntry* FindKey(int virtualKey, bool extended, int scanCode) {
+    return FindEntry(kKeyEntries, KeyEntry{scanCode, extended, virtualKey, -1});
+}
+
+const HidEntry* FindHidUsage(int usagePage, int usageId) {
+    return FindEntry(kHidEntries, HidEntry{usagePage, usageId, -1});
+}
+
 // The high bit of the key state means pressed, and it makes the signed SHORT negative.
 bool IsDown(int virtualKey) { return keyhook::ReadKeyState(virtualKey) < 0; }
 
-// Num Lock, Scroll Lock and Caps Lock report their new state: the code plus
-// 1 or 2 by the key's state, unchanged for any other state.
-int LockKeyCode(int code) {
-    int key = 0;
-    if (code == 61) key = VK_NUMLOCK;
-    else if (code == 64) key = VK_SCROLL;
-    else if (code == 67) key = VK_CAPITAL;
-    else return code;
+// The code an event carries for a table row. Num Lock, Scroll Lock and Caps Lock report their new
+// state: the code plus 1 or 2 by the key's state, unchanged for any other state.
+int EventCode(const KeyEntry& entry) {
+    if (!entry.isLock) return entry.code;
     // The cast to unsigned short lets the sign-extended states of a held key be compared as 0xFF80
-    // and 0xFF81. For Caps Lock, code 67, state 0x0001 gives 69 and state 0x0000 gives 68; the
-    // table codes 61, 64 and 67 leave room for these two variants.
-    const auto state = static_cast<unsigned short>(keyhook::ReadKeyState(key));
-    if (state == 0x0001 || state == 0xFF80) return code + 2;
-    if (state == 0x0000 || state == 0xFF81) return code + 1;
-    return code;
+    // and 0xFF81. For Caps Lock, code 67, state 0x0001 gives 69 and state 0x0000 gives 68.
+    const auto state = static_cast<unsigned short>(keyhook::ReadKeyState(entry.virtualKey));
+    if (state == 0x0001 || state == 0xFF80) return entry.code + 2;
+    if (state == 0x0000 || state == 0xFF81) return entry.code + 1;
+    return entry.code;
 }
 
 // A hook record is read only where the process can read all of it: a
@@ -265,14 +362,14 @@
 }
 
 int KeyHookWnd::KeyboardMapCode(int virtualKey, bool extended, int scanCode) const {
-    int code = -1;
-    // A failed lookup may leave any value in the variable, so the result is taken only on success.
-    return getValue(KeyboardKey(virtualKey, extended, scanCode), code) ? code : -1;
+    // The constant table answers, so the result does not depend on Start.
+    const KeyEntry* entry = FindKey(virtualKey, extended, scanCode);
+    return entry ? entry->code : -1;
 }
 
 int KeyHookWnd::HidMapCode(int usagePage, int usageId) const {
-    int code = -1;
-    return getValue(HidKey(usagePage, usageId), code) ? code : -1;
+    const HidEntry* entry = FindHidUsage(usagePage, usageId);
+    return entry ? entry->code : -1;
 }
 
 bool KeyHookWnd::CreateHookWindow() {
@@ -370,6 +467,8 @@
     LoadUsbLibrary();
 }
 
+// Copies the tables to the property store for readers of the named values. The copy goes one way:
+// KeyboardMapCode and HidMapCode do not read it back.
 void KeyHookWnd::FillMapTables() {
     for (const KeyEntry& e : kKeyEntries) setValue(KeyboardKey(e.virtualKey, e.extended, e.scanCode), e.code);
     for (const HidEntry& e : kHidEntries) setValue(HidKey(e.usagePage, e.usageId), e.code);
@@ -392,22 +491,24 @@
 }
 
 LRESULT KeyHookWnd::OnKeyboardRecord(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    const bool shift = IsDown(VK_SHIFT);
-    const bool alt = IsDown(VK_MENU);
-    const bool ctrl = IsDown(VK_CONTROL);
     KeyRecord key;
     // The OS code decides how lParam is read: as the address of a hook record below 8, as a
     // raw-input handle from 8 on.
     const bool valid = osCode_ < kRawInputFromOs ? DecodeHookRecord(lParam, key) : DecodeRawInput(lParam, key);
-    int code = valid ? KeyboardMapCode(key.virtualKey, key.extended, key.scanCode) : -1;
+    // Releases never become events, so they need neither the table nor the modifier keys.
+    if (!valid || key.release) return ::DefWindowProcW(hwnd, WM_INPUT, wParam, lParam);
+    const bool shift = IsDown(VK_SHIFT);
+    const bool alt = IsDown(VK_MENU);
+    const bool ctrl = IsDown(VK_CONTROL);
+    const KeyEntry* entry = FindKey(key.virtualKey, key.extended, key.scanCode);
+    int code = entry ? EventCode(*entry) : -1;
     // Ctrl+Alt+Shift with this scan code stands in for the settings key, which has code 31 in the
     // table. It applies only where the table gave no code.
-    if (valid && code == -1 && !key.release && shift && alt && ctrl && key.scanCode == kSettingsCombinationScan)
-        code = kSettingsCode;
-    if (!valid || key.release || code == -1) return ::DefWindowProcW(hwnd, WM_INPUT, wParam, lParam);
+    if (code == -1 && shift && alt && ctrl && key.scanCode == kSettingsCombinationScan) code = kSettingsCode;
+    if (code == -1) return ::DefWindowProcW(hwnd, WM_INPUT, wParam, lParam);
     // In the order of CmdGetInput's results. Caps Lock reported in state 0x0001 with Shift held
     // gives {0, 69, 1, 0}.
-    const int results[4] = {0, LockKeyCode(code), shift ? 1 : 0, alt ? 1 : 0};
+    const int results[4] = {0, code, shift ? 1 : 0, alt ? 1 : 0};
     PushKeyEvent(L"CmdKeyhook::CmdGetInput", results, true);
     return 0;
 }
